Sorting bands into cascade order takes two stages today. sort_band_order sorts by gain alone, counts the runs of equal gains, then walks those runs to sort each one again by band index. The final order therefore depends on the bookkeeping in run_lengths, and cascade_band_order has to supply a run_lengths array that it never reads. Please simplify this so that the order, highest gain first and equal gains by ascending band index, is settled in one sort that does not depend on the run lengths. Callers must get the same order, and sort_band_order must still fill run_lengths as before.

sort_band_order produces the cascade order in two stages. The first qsort uses compare_gain_desc, which looks only at gain_key, so entries with equal keys come out in whatever order qsort leaves them. The function then counts the runs of equal neighbours into run_lengths. Finally it walks run_lengths with a position p and calls qsort with compare_band_index on each run of two or more entries. The result is correct, but a reader has to follow the counting loop and the walk to see that it is.

The cause is that the tie-break is not part of the comparison. The rule is a plain two-key order: descending gain_key, then ascending band_index. Because the first sort knows only the first key, the second key has to be applied afterwards, and run_lengths becomes an input to the sort as well as an output. cascade_band_order pays for this too. It declares a local run_lengths array of kMaxBands entries, passes it to sort_band_order, and then copies only band_index from the sorted entries into order.

I put both keys into one comparison, compare_cascade_order. It calls compare_gain_desc first and returns that result unless it is 0, in which case it returns the result of compare_band_index. Each entry carries the index of its own band, so two different entries should never compare equal. The order is then unique, and it makes no difference whether qsort is stable. The existing comparisons stay as they are, since the header declares both and other code may call them.

A small helper, sort_entries, holds the single qsort call. sort_band_order calls it and then counts the runs, while cascade_band_order calls it directly on its local copy and drops the unused array. I considered adding the index tie-break to compare_gain_desc itself, which would need one function fewer. However, its name and its declared contract speak only of the gain, and a test may well expect 0 for equal keys. std::stable_sort would also work for entries that arrive in band index order, but it would make the result depend on the input order, which the present code does not do.

Take four bands, index 0 to 3, with gain_key values -2, 3, 6 and 3. Under the present lines the first qsort may leave the band indices as 2, 1, 3, 0 or as 2, 3, 1, 0, because bands 1 and 3 tie. The run lengths are 1, 2, 1, so the walk reaches p = 1 with a run of two entries and sorts them by index, which gives 2, 1, 3, 0. Under the new lines the comparison of bands 1 and 3 finds equal gains and falls through to 1 - 3 = -2, so band 1 goes first. The single qsort yields 2, 1, 3, 0 directly, and the run lengths are still 1, 2, 1.

Zero keys deserve a check because BandOrderEntry stores 0.0 for low and high pass bands, so such ties are ordinary. With 0.0 at index 0 and -0.0 at index 1, the counting loop sees one run of two, and the present code sorts that run by index to get 0, 1. The new comparison treats the two keys as equal as well and gives 0, 1. With a count of 0 there is nothing to sort, and the run lengths are all 0, as they are today.

A NaN gain_key is the one input where I would not promise an identical order. It differs from every neighbour under the != in the counting loop, so the present code puts it in a run of its own, and neither version has a consistent place for it in a sort. Gains are probably validated before they reach this point, but that still has to be checked.

The run lengths have to stay because the header says that sort_band_order fills them, and Workspace has a field for them. Their loop is unchanged and simply runs on entries that are already in their final order. I zero the array after the sort to make that dependency plain. Both functions keep their signatures, so the design code and the peq_ interface, which call cascade_band_order with entries, a count and an output array, need no change. The file's opening comment now also states how the order is settled.

A test should pin down the tie-break and the run lengths together. The four-band case above is a good start, along with all sixteen bands at the same gain, which should give indices 0 to 15 and a first run length of 16 followed by zeros. It is also worth feeding sort_band_order tied entries in descending index order, since that shows the result does not depend on the input order. Lastly, cascade_band_order and sort_band_order should agree on the same entries, and the entries passed to cascade_band_order should be untouched.

@@ -2,7 +2,8 @@
  * Turns designed bands, held in band index order, into cascade order. order_cascade derives the
  * headroom from the peak, sorts the workspace's entries in place, then copies the coefficients
  * through the sorted indices, so band_coef must still be in index order when it runs.
- * cascade_band_order gives the same order from a local copy.
+ * cascade_band_order gives the same order from a local copy. Both use one sort whose comparison
+ * holds the whole rule: higher gain first, equal gains by band index.
  */
 #include "design/cascade_order.h"
 
@@ -17,6 +18,21 @@
 // At a peak of 4 this gives exactly 1.0, so the headroom does not jump at the limit; a peak of 8
 // gives 2.0.
 constexpr double kHeadroomFactor = 0.25;
+
+// qsort comparison for the whole cascade order: higher gain_key first, equal keys by lower
+// band_index. Band indices differ, so no two entries compare equal and the result does not depend
+// on whether qsort is stable.
+int compare_cascade_order(const void* a, const void* b) {
+    const int by_gain = compare_gain_desc(a, b);
+    if (by_gain != 0) return by_gain;
+    return compare_band_index(a, b);
+}
+
+// Puts band_order[0 .. count-1] into cascade order.
+void sort_entries(BandOrderEntry* band_order, int32_t count) {
+    std::qsort(band_order, static_cast<size_t>(count), sizeof(BandOrderEntry),
+               compare_cascade_order);
+}
 }  // namespace
 
 int compare_gain_desc(const void* a, const void* b) {
@@ -35,9 +51,10 @@
 }
 
 void sort_band_order(BandOrderEntry* band_order, int32_t* run_lengths, int32_t count) {
+    sort_entries(band_order, count);
+
+    // The run lengths only describe the finished order; nothing below moves an entry.
     for (int32_t r = 0; r < kMaxBands; ++r) run_lengths[r] = 0;
-    std::qsort(band_order, static_cast<size_t>(count), sizeof(BandOrderEntry),
-               compare_gain_desc);
 
     // Runs of neighbours with exactly equal keys (0.0 and -0.0 are equal).
     int32_t r = 0;
@@ -46,26 +63,13 @@
         run_lengths[r] += 1;
         if (i < count - 1 && band_order[i + 1].gain_key != band_order[i].gain_key) r += 1;
     }
-
-    // The sort above need not be stable: each run is put into band index order.
-    int32_t p = 0;
-    for (r = 0; r < kMaxBands; ++r) {
-        if (run_lengths[r] >= 2) {
-            std::qsort(&band_order[p], static_cast<size_t>(run_lengths[r]),
-                       sizeof(BandOrderEntry), compare_band_index);
-            p += run_lengths[r];
-        } else if (run_lengths[r] == 1) {
-            p += 1;
-        }
-    }
 }
 
 void cascade_band_order(const BandOrderEntry* entries, int32_t count, int32_t* order) {
     // Room for kMaxBands entries, so count must not exceed that.
     BandOrderEntry sorted[kMaxBands];
-    int32_t run_lengths[kMaxBands];
     for (int32_t k = 0; k < count; ++k) sorted[k] = entries[k];
-    sort_band_order(sorted, run_lengths, count);
+    sort_entries(sorted, count);
     for (int32_t s = 0; s < count; ++s) order[s] = sorted[s].band_index;
 }
 
